The end-to-end trend graph cases start a graph by setting its trigger and then leave the trigger set. A graph that ignored its trigger and kept writing rows would pass them, although sampling only while the trigger is set is what the graph promises.

Please cover a pause on the real process. While the trigger is off and the clock moves on, no row may reach the card. Once the trigger is set again, rows must follow with the pen's new value. The existing check on late passes must keep its timing and its bounds.

The late-passes case starts the panel on the manual clock, calls runGraph, and then only moves the clock. It takes two register snapshots, makes twenty steps of 300000000 ns with two snapshots after each, and counts the rows by file size. That shows that the graph samples at the right rate, but it says nothing about the trigger, because the case leaves the trigger alone once the graph runs. The comment on OnePenTrendGraph promises sampling while the trigger register is set, so the "while" deserves a check of its own.

The obvious way to test a pause is to count rows, clear the trigger, move the clock and count again. I don't trust that baseline. The present code polls for the row count with waitFor even though the clock stands, so a row probably reaches the file some time after its sample is taken. A row from before the pause could therefore land after the first count and look like a row written during the pause. In the other direction, an unwanted row could still be on its way when the second count is made, and the check would pass wrongly.

Marking the rows by the pen's value avoids both problems. The pen holds 1234 while the graph runs, 4321 while the trigger is off, and 5678 after the trigger is set again. Once rows with 5678 are in the file, a row with 4321 would have been written before them, provided that rows are written in the order of their samples, which is very probably so. The case then expects zero rows with 4321, and it needs no exact count and no guess about when the file is up to date.

The rows have to be found by their text, so I need a helper that counts one pen value. The pen field ends the row, is padded with zeros to six digits and is closed by a carriage return. The helper rowsOf therefore turns 4321 into ",004321\r" and counts how often that occurs in trendRows(). The leading comma keeps the search on a whole field, so digits inside the date or the time cannot match. A file header contains no such field either, so it would not matter if the graph began another file after the pause. The helper formats with std::snprintf, so I include cstdio for it directly.

The order of the register writes matters. After the trigger is cleared, the test must wait for a pass that began after that write before it changes the pen. Otherwise a pass already under way could still see the trigger set. The present loop has the right device for this: two snapshots, of which the second comes from a pass begun after the step. I move that pair into wholePass and use it after the trigger is cleared. I use it again between writing 5678 and setting the trigger, so that the resumed graph does not meet the old pen value.

Stepping the clock is the other part that both cases share. stepClock moves the clock by 0.3 s a given number of times and calls wholePass after each step. The late-passes case becomes wholePass followed by stepClock(20), which is still 6 s in twenty steps with two snapshots after each, so its sample count and the lower bound of 12 keep their meaning. The only difference is that a missing snapshot now also prints the panel's output, which helps when the process has died.

The new case uses stepClock(10) for each phase, which is 3 s, or six periods of half a second. For the running and the resumed phase I ask for at least three rows. Six would be closer to what the period gives, but the exact rate is the business of the late-passes case, and I don't want this case to depend on where the first sample after a restart falls.

Take a graph that ignores its trigger. Under the present late-passes case it behaves exactly like a correct one, because the trigger stays set throughout, so the fault goes unnoticed. In the new case the same graph samples about six times during the pause, each row ends in ",004321\r", and the expectation of zero fails with the rows printed. A correct graph writes rows ending in ",001234\r" and later in ",005678\r", with none between them holding 4321.

One uncertain point is what the graph does at the restart about the periods that went by during the pause. If it made up for them at once, those samples would probably read the pen as it is then, which is 5678. The case would accept that, and rightly so, because its subject is that nothing is recorded from the pause itself.

Both helpers contain fatal assertions, so each call to them goes through ASSERT_NO_FATAL_FAILURE, as the calls to start and runGraph do. The opening comment of the file also gains the trigger condition, since that is now part of what these tests establish about the trend files.

@@ -2,13 +2,14 @@
 // simulated card loaded and saved by ladder instruction 368 (statuses read
 // with the programming-protocol client, the saved file compared by python3),
 // a product loaded by taps through the recipe pop-up, and a trend graph's rows
-// written to trend files on the card.
+// written to trend files on the card while its trigger is set.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -105,6 +106,26 @@
     }
     closedir(years);
     return rows;
+  }
+  // Rows of the trend files whose pen field holds `value`.
+  int rowsOf(uint16_t value) {
+    char field[16];
+    std::snprintf(field, sizeof field, ",%06u\r", static_cast<unsigned>(value));
+    const std::string rows = trendRows();
+    int n = 0;
+    for (size_t at = rows.find(field); at != std::string::npos; at = rows.find(field, at + 1)) ++n;
+    return n;
+  }
+  // Two snapshots: the second comes from a pass begun after the call.
+  void wholePass() {
+    for (int k = 0; k < 2; ++k) ASSERT_FALSE(panel_->registers().empty()) << panel_->output();
+  }
+  // Moves the standing clock by 0.3 s `steps` times, with passes after each.
+  void stepClock(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      panel_->advanceClock(300000000ull);
+      ASSERT_NO_FATAL_FAILURE(wholePass());
+    }
   }
   uint16_t read(uint32_t word) {
     auto v = host_->readRegister(wordAddr(word), 16);
@@ -217,12 +238,8 @@
 TEST_F(TrendsRecipesE2E, GraphSamplesKeepTheirPeriodWhenPassesComeLate) {
   ASSERT_NO_FATAL_FAILURE(start(true));
   ASSERT_NO_FATAL_FAILURE(runGraph());
-  for (int k = 0; k < 2; ++k) ASSERT_FALSE(panel_->registers().empty());
-  for (int i = 0; i < 20; ++i) {
-    panel_->advanceClock(300000000ull);
-    // Two snapshots: the second comes from a pass begun after the step.
-    for (int k = 0; k < 2; ++k) ASSERT_FALSE(panel_->registers().empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(wholePass());
+  ASSERT_NO_FATAL_FAILURE(stepClock(20));
   auto samples = [&] {
     const std::string rows = trendRows();
     return rows.size() < 15 ? 0 : static_cast<int>((rows.size() - 15) / 30);
@@ -232,4 +249,31 @@
   EXPECT_LE(samples(), 13) << trendRows();
 }
 
+// The graph samples only while its trigger is set. The pen holds another
+// value in each phase, so a row tells when its sample was taken: once rows of
+// the resumed graph are in the file, one from the pause would be there too.
+TEST_F(TrendsRecipesE2E, GraphTakesNoSamplesWhileItsTriggerIsOff) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_NO_FATAL_FAILURE(runGraph());
+  ASSERT_NO_FATAL_FAILURE(wholePass());
+  ASSERT_NO_FATAL_FAILURE(stepClock(10));
+  // 1234 is the pen's value from runGraph.
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return rowsOf(1234) >= 3; }, 30)) << trendRows();
+
+  // The trigger goes off before the pen changes; 3 s pass.
+  write(kTrig, 0);
+  ASSERT_NO_FATAL_FAILURE(wholePass());
+  write(kPen, 4321);
+  ASSERT_NO_FATAL_FAILURE(stepClock(10));
+
+  // The pen changes again before the trigger comes back.
+  write(kPen, 5678);
+  ASSERT_NO_FATAL_FAILURE(wholePass());
+  write(kTrig, 1);
+  ASSERT_NO_FATAL_FAILURE(wholePass());
+  ASSERT_NO_FATAL_FAILURE(stepClock(10));
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return rowsOf(5678) >= 3; }, 30)) << trendRows();
+  EXPECT_EQ(rowsOf(4321), 0) << trendRows();
+}
+
 }  // namespace
